The request log test checks the records passed to the observer immediately after the exchanges end. It never waits for the observer's third call, so a slow simulator thread can make the test fail although the simulator is correct. It also compares just one field of one observed record, so wrong content in the other two would go unnoticed. The test should allow the observer a bounded time to receive all three records. It should then check each record's raw frame, command, validity, problem and reply, so that a failure points to a real fault.

The observer in this test runs on the simulator's thread, while the checks run on the test's thread. The present code guards the vector `seen` with `seenMutex`, so there is no data race, but a mutex only keeps the accesses apart. It does not make the test's read happen after the simulator's third append. The block with `ASSERT_EQ(seen.size(), 3u)` takes the lock once, looks at whatever has arrived and fails if a record is still on its way.

What hides this is the way each exchange ends. `Transact` waits until the request is in the log and then until the line has been quiet, for 30 ms by default. The header of the simulator says that the observer is called after a request has been answered, and that a request is logged once its reply is out. It does not say which of the two comes first. The quiet period therefore usually gives the observer enough time, but that is luck with the scheduler and not a guarantee.

Take the three requests `kCpuStart`, `garbled` and `kSetupWord0150`, and suppose the simulator's thread is preempted after it logs the last one but before it calls the observer. `seen` then holds two records, and the present assertion compares 2 with 3 and stops the test. With a wait on the condition that three records are there, the same schedule blocks the test's thread until the observer appends the third record, and the size comparison then sees 3. If the observer is really never called for the last request, the wait ends after 3000 ms and the assertion still fails with 2 against 3.

The second weakness is what gets compared. Only `seen[1].raw` is checked, against `garbled`. If the observer received the records of `kCpuStart`, `garbled` and `kCpuStart` again, the present block would pass, because the size is 3 and the middle frame is right. Comparing every observed record with `requests[i]`, `commands[i]`, `valid[i]` and `replies[i]` makes the third one fail on its raw frame. The old check on the garbled frame is kept by this, since `requests[1]` is `garbled`. For the problem text I compare with `log[i].problem`, because the exact wording for a garbled frame is not something this test should fix.

A longer sleep before the block would be the smallest change, but it only moves the odds and slows down every run. Calling `WaitForRequests` again does not help either, since it watches the log, and the log is exactly what may be ahead of the observer. A condition variable signalled by the observer itself waits for the right event and returns at once in the normal case. I put the mutex, the condition variable and the vector into one small class, `SeenRecords`, so that the test body cannot touch the records without the lock.

`WaitFor` returns a copy of the records, which lets the comparisons run without holding the mutex that the simulator's thread needs. Its predicate is `records_.size() >= n`, so records that arrived before the call count, and a notification sent before the wait starts is not lost. Surplus records that have already arrived are part of the copy too, so the equality check on the size still catches them. A surplus record that comes after the copy is taken is not caught, and the present code has the same limit.

Lifetime matters because the lambda captures by reference. `seen` has to be declared before the bench `b`, so that it is destroyed after the simulator has stopped its thread. The present order already does this, and I keep it and say so in a comment, because the condition variable makes a mistake here more harmful. The notification is sent while the lock is held, which keeps `Add` short and costs nothing noticeable for three records.

The test should pin down the number of observed records, their order and the five compared fields. I leave the arrival and reply times of the observed records out, since the checks on `log[i]` just above already cover those times. The loop streams the index into each comparison, so a failure names the request concerned.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,28 @@
 using dazaraz::sim::Printable;
 using dazaraz::sim::RequestRecord;
 using dazaraz::sim::Simulator;
+
+// Collects the records handed to Options::observer. The observer runs on the simulator's thread and
+// may still be on its way when the request is already in the log, so tests wait for its records here.
+class SeenRecords {
+public:
+    void Add(const RequestRecord &r) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(r);
+        arrived_.notify_all();
+    }
+    // Waits until n records have come or the time is up; answers a copy of those that came.
+    std::vector<RequestRecord> WaitFor(std::size_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [&] { return records_.size() >= n; });
+        return records_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<RequestRecord> records_;
+};
 
 // The simulator's memory is seeded before any request, then each step sends one frame through
 // Transact and compares the whole reply. Printable is applied to both sides so the two frames are
@@ -182,15 +206,10 @@
 }
 
 TEST(Log, RecordsEveryRequestWithArrivalAndReply) {
-    std::mutex seenMutex;
-    std::vector<RequestRecord> seen;
+    // Declared before the bench, so that it outlives the thread that calls the observer.
+    SeenRecords seen;
     Options o = Bench::Unpaced();
-    // seen is touched only under seenMutex, both where the observer appends and where the test
-    // reads it.
-    o.observer = [&](const RequestRecord &r) {
-        std::lock_guard lock(seenMutex);
-        seen.push_back(r);
-    };
+    o.observer = [&](const RequestRecord &r) { seen.Add(r); };
     Bench b(o);
     const std::string garbled = kStx + "00ZZ" "00\r";
     const std::string requests[] = {kCpuStart, garbled, kSetupWord0150};
@@ -218,10 +237,15 @@
         EXPECT_LE(log[i].arrival, log[i].replied);
         EXPECT_LE(log[i].replied, windows[i].second);
     }
-    {
-        std::lock_guard lock(seenMutex);
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[1].raw, garbled);
+    // The observer gets the same three records in the same order, the garbled one included.
+    const auto observed = seen.WaitFor(3, 3000ms);
+    ASSERT_EQ(observed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(observed[i].raw, requests[i]) << "request " << i;
+        EXPECT_EQ(observed[i].command, commands[i]) << "request " << i;
+        EXPECT_EQ(observed[i].valid, valid[i]) << "request " << i;
+        EXPECT_EQ(observed[i].problem, log[i].problem) << "request " << i;
+        EXPECT_EQ(observed[i].reply, replies[i]) << "request " << i;
     }
     b.sim.ClearRequests();
     EXPECT_TRUE(b.sim.Requests().empty());
